The duty timer test buries what it checks under the code that closes the blocking reminder. A local timer, a long callback and several captured locals come before the first call on the main window, and a separate flag tracks something the list of shown minutes already tells. The expected duty date is also checked inside the callback, far from the steps it belongs to. Please make the test body read as setup, steps and expectations, with the reminder-closing machinery kept in the fixture. Every present check and the saved picture must stay, and the machinery must be idle before the window is destroyed.

The main window's load and timer calls block while a reminder is open, so the test needs something that runs inside the dialog's event loop and closes it. Today that is a local `QTimer` named `answerer`, with a lambda that captures `minute`, `shownAt`, `timerRanMeanwhile` and `pictured` by reference. All of this stands in the test body between the `DUTIES` row and the creation of the window. A reader has to get through the dialog handling before seeing that the test only loads the window and calls `TmrShowDuties_Timer` 65 times.

The fixture is the natural owner of this machinery. It already holds `main_`, which the callback reads, and its `TearDown` already has the job of destroying the window in the right order. I move the callback into a fixture method, `answerReminder`, and turn the captured locals into members. `SetUp` starts the timer at the same 10 ms interval as its last step, so it is running before the body creates the window. Nothing in the body then has to remember to start it.

The `pictured` flag can go. It is false only until the first reminder has been handled, and `shownAt` gains one entry for each handled reminder. After the append, a size of 1 therefore means the same thing as `pictured` being false. I keep the append ahead of that test rather than asking whether the list is empty beforehand. That way the reminder is recorded before the picture is taken, as it is now.

The check on `Label1` needs more thought than the rest. The text `15/03/2027` follows from the row that the test body inserts, so putting that literal in the fixture would separate the expectation from its data even further. Instead the fixture stores the first reminder's text in `firstDate_`, and the body compares it right after `Form_Load`. Moving the row into `SetUp` would be the other way to keep them together, but then the test would no longer state which duty it is about. The picture depends on no expected value, so it can stay with the dialog handling.

Tracing the normal run shows that the results agree. At load the minute is 0, so the present lambda appends 0, finds `pictured` false, checks the label and saves the picture. The new method appends 0, sees a size of 1, stores `15/03/2027` and saves the same picture. At minute 30 the present code finds `pictured` true and skips that part, and the new code skips it because the size is 2. At minute 60 the size is 3. Both versions end with the list 0, 30, 60.

There is a small difference when the load shows no reminder. At present the label check does not run at that point, and the comparison of `shownAt` with the list holding 0 reports the failure. With the new lines that comparison still fails, and the date comparison fails too because `firstDate_` is empty. The test was already going to fail, so this only adds a second message and weakens nothing.

Lifetime is the part that could go wrong. The local timer is destroyed when the body ends, before `TearDown` runs. As a member it would outlive the body and could still fire if destroying the window processes events. `TearDown` therefore stops `answerer_` first and only then resets `main_`. The guard for an unset `main_` stays in the method as it is, and so does the visibility guard, because the dialog may be the active modal widget before it is shown.

No new test case is needed, since the behaviour under test does not change. The assertions that must survive are the shown minutes after load and after 65 calls, the date of the first reminder, the duty timer standing still while a reminder is open, and the timer being active both after load and at the end. The class comment speaks of a fast timer inside the test, so I reword it to say that the timer belongs to the fixture.

@@ -21,7 +21,7 @@
 
 // Drives the main window's duty timer by hand against a database where one reminder is due and the
 // interval is set to 30 minutes. The window's load and timer calls block while the reminder is
-// open, so a second, fast timer inside the test finds the open dialog, notes the minute and closes
+// open, so a second, fast timer of the fixture finds the open dialog, notes the minute and closes
 // it. TearDown destroys the window before the base fixture takes down the state beneath it.
 class DutyTimer : public testsupport::CoreStateTest {
 protected:
@@ -33,15 +33,39 @@
         State().CurrentUserID = 1;
         exec(common_, QStringLiteral("INSERT INTO TERMINALS (COMPUTERNAME) VALUES ('ΓΡΑΦΕΙΟ')"));
         exec(common_, QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = '30' WHERE LINE_NAME = 'DutiesShowEveryNMinutes'"));
+        QObject::connect(&answerer_, &QTimer::timeout, [this] { answerReminder(); });
+        answerer_.start(10);
     }
     void TearDown() override
     {
+        answerer_.stop();
         main_.reset();
         CoreStateTest::TearDown();
     }
 
+    // Notes the open reminder, if any, and closes it without an answer.
+    void answerReminder()
+    {
+        auto *form = dynamic_cast<frmH_DutyShow *>(QApplication::activeModalWidget());
+        // The dialog may be active before it is shown; a later tick takes it.
+        if (!form || !form->isVisible())
+            return;
+        shownAt_.append(minute_);
+        timerRanMeanwhile_ |= main_ && main_->TmrShowDuties->isActive();
+        if (shownAt_.size() == 1) {
+            firstDate_ = form->Label1->text();
+            testsupport::saveTestPicture(form, QStringLiteral("frmH_DutyShow_from_main"));
+        }
+        form->reject();
+    }
+
     platform::os::ScopedFixedClock clock_{QDateTime(QDate(2027, 3, 10), QTime(9, 0))};
     testsupport::ScriptedPrompts prompts_;
+    QTimer answerer_;
+    int minute_ = 0;
+    QList<int> shownAt_;  // the minute of each reminder
+    QString firstDate_;  // the duty's date as the first reminder showed it
+    bool timerRanMeanwhile_ = false;
     std::unique_ptr<MDIMain> main_;
 };
 
@@ -51,38 +75,18 @@
     // the duty is still ahead.
     exec(common_, QStringLiteral("INSERT INTO DUTIES (TITLE, NEXTDUTYDATE, NEXTWARNDATE) "
                                  "VALUES ('Απογραφή', '2027-03-15', '2027-03-08')"));
-    int minute = 0;
-    QList<int> shownAt;
-    bool timerRanMeanwhile = false;
-    bool pictured = false;
-    QTimer answerer;
-    answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto *form = dynamic_cast<frmH_DutyShow *>(QApplication::activeModalWidget());
-        // The dialog may be active before it is shown; a later tick takes it.
-        if (!form || !form->isVisible())
-            return;
-        shownAt.append(minute);
-        timerRanMeanwhile |= main_ && main_->TmrShowDuties->isActive();
-        if (!pictured) {
-            pictured = true;
-            EXPECT_EQ(form->Label1->text(), QStringLiteral("15/03/2027"));
-            testsupport::saveTestPicture(form, QStringLiteral("frmH_DutyShow_from_main"));
-        }
-        form->reject();
-    });
-    answerer.start();
 
     main_ = std::make_unique<MDIMain>();
     main_->Form_Load();
-    EXPECT_EQ(shownAt, QList<int>{0});
+    EXPECT_EQ(shownAt_, QList<int>{0});
+    EXPECT_EQ(firstDate_, QStringLiteral("15/03/2027"));
     EXPECT_TRUE(main_->TmrShowDuties->isActive());
     // Direct calls stand for minutes, so nothing waits. Going on to 65 shows that calls 61 to 65
     // bring no extra reminder.
-    for (minute = 1; minute <= 65; ++minute)
+    for (minute_ = 1; minute_ <= 65; ++minute_)
         main_->TmrShowDuties_Timer();
-    EXPECT_EQ(shownAt, (QList<int>{0, 30, 60}));
-    EXPECT_FALSE(timerRanMeanwhile);
+    EXPECT_EQ(shownAt_, (QList<int>{0, 30, 60}));
+    EXPECT_FALSE(timerRanMeanwhile_);
     EXPECT_TRUE(main_->TmrShowDuties->isActive());
 }
 
